The screen reader tests search the window's whole accessibility tree for the face of a face-down tile only while the preview sweeps. After a mismatch's outcome has left the focused tile, during the judging pause, and after a new deal that interrupts a preview, they read the names of particular tiles, so a face told by another object would go unnoticed. Make the same search at those three moments too. A failure should say when it happened and where in the tree the telling object sits. Also confirm that the search meets each tile exactly once, on the 12-tile and 16-tile boards.

The fixture already has the right tool for this. Walk starts at an accessible interface, joins its name, description, value, help and accelerator into one text, hands that text to a visitor and recurses into the children. The leak test uses it to look for hidden faces while tmrPreview_Timer sweeps. The other moments when a face has just been visible, or is visible on part of the board, are checked by reading Name on chosen tiles.

That leaves a real gap. In the outcome test, once the focus moves to tile x, the test expects tile y to read "Tile %1 of 12, face down" again. If the description of some tile, or of any label, still held one of the two faces at that point, the test would pass. The same holds for the pause, where only the name and checked state of tile y are recorded, and for the new deal in the preview test, where only the name of tile index 1 is read.

Walk has a smaller flaw as well. Its comment promises every text "with its path", and the recursion builds that path from child indexes, but the call to visit passes only the interface and the text. The path is computed and then lost. When a check fails, the message gives the text, a role and the face, which is little help in a window with many controls of the same role. I pass the path to the visitor as a third argument and start it at "window", so the root has a readable place too.

The computation of which faces are hidden sits inside the leak test and is tied to its setup: it starts at index 1 and compares against Face(0), because that test turns tile 0 first. Copying it to the other tests would mean a different variant in each. I derive it from the board instead. A tile whose tag is "2", or which the preview shows, has a seen face; a tile whose tag is "1" and which the preview does not show has a hidden one. A hidden face that is also a seen face is skipped, because its partner or another tile may rightly tell it.

For the leak test this keeps the same strictness. Suppose tile 0 is up and the sweep has just shown index 3, so lngPreviewTile is 4. The present lines collect the faces of tiles tagged "1" that differ from Face(0) and from Face(3). The new computation puts tile 0 among the seen faces through its tag and tile 3 through the index 4 - 1, and then skips equal faces, which leaves the same set to look for. When lngPreviewTile is 0 the shown index is -1, which matches no tile, so the present guard on shown < 0 is no longer needed.

The outcome test shows the gain. After the mismatch is judged and x has the focus, both tiles are face down and no preview has run, so every face on the board is hidden, Face(x) and Face(y) included. If a description kept "No match: " and the two faces, the present name checks would still pass. The new search would fail, and its message would carry a path such as window/0/7, meaning child 7 of child 0, along with the moment in the trace.

During the judging pause two tiles are up, so their faces count as seen and the rest as hidden. I run the search inside the OnPause hook, because that is the only time this state exists; a search after sendPostedEvents would meet the judged board. The hook only reads tags and accessible texts, so it should not disturb the pair being judged. After NewGame in the preview test, Board documents that the preview's place starts again, so every face of the new deal should be hidden there.

A search that finds nothing is only worth something if it reaches the tiles. If the tree stopped short of the board, every one of these checks would pass without looking at a single tile. I therefore want a separate case that walks from the window and counts how often each tile control is met, expecting exactly one. It runs on the first board of 12 tiles and again after menu item 22 lays out 16, since the added tiles have to appear in the tree as well.

I considered checking that the focused tile alone tells the outcome while it has the focus. I leave that out, because whether another object may also repeat the outcome is a design question that these tests do not settle. I also keep the exact comparison of faces rather than excusing a hidden face that is part of a longer seen one, since that would weaken the present check.

Because the expectation now lives in a shared place, a failure is reported at that line rather than in the calling test's body. Each call therefore names its moment, and a SCOPED_TRACE adds it to the message. The traces for the image set in the leak and outcome tests still apply around it. Only the fixture and the test cases change, so the program itself behaves as before.

@@ -31,16 +31,36 @@
     // The action's call alone, as the reader's answer goes back.
     static void Ask(QWidget* w) { Of(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
     QString Face(int i) const { return PictureSpokenName(h.A().ThisGame.Tiles.Item(i + 1)->PictureName); }
-    // Every text of every object in the window's tree, with its path.
-    void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*, const QString&)>& visit,
-              const QString& path = QString()) {
+    // Every text of every object in the window's tree, with its path: the child indexes from the window down.
+    void Walk(QAccessibleInterface* iface,
+              const std::function<void(QAccessibleInterface*, const QString& text, const QString& path)>& visit,
+              const QString& path = QStringLiteral("window")) {
         if (!iface) return;
         QString text;
         for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
                                           QAccessible::Help, QAccessible::Accelerator})
             text += iface->text(t) + QLatin1Char('|');
-        visit(iface, text);
+        visit(iface, text, path);
         for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), visit, path + QLatin1Char('/') + QString::number(i));
+    }
+    // No object of the tree tells the face of a face-down tile, unless a tile turned up or shown by
+    // the preview has the same face.
+    void ExpectNoHiddenFaceTold(const char* when) {
+        SCOPED_TRACE(when);
+        const int shown = h.B().Play().lngPreviewTile - 1;
+        QStringList seen;
+        QStringList hidden;
+        for (int i = 0; i < h.TileCount(); ++i) {
+            if (h.Tag(i) == QStringLiteral("2") || i == shown) seen << Face(i);
+            else if (h.Tag(i) == QStringLiteral("1")) hidden << Face(i);
+        }
+        Walk(Of(&h.A()), [&](QAccessibleInterface* iface, const QString& text, const QString& path) {
+            for (const QString& face : hidden) {
+                if (seen.contains(face)) continue;
+                EXPECT_FALSE(text.contains(face)) << "\"" << text.toStdString() << "\" of a " << iface->role() << " at "
+                                                  << path.toStdString() << " tells the face " << face.toStdString();
+            }
+        });
     }
     ArenaHarness h;
 };
@@ -87,6 +107,7 @@
         EXPECT_EQ(Name(h.Tile(x)), QStringLiteral("Tile %1 of 12, face down").arg(x + 1));
         h.Tile(x)->setFocus();
         EXPECT_EQ(Name(h.Tile(y)), QStringLiteral("Tile %1 of 12, face down").arg(y + 1));
+        ExpectNoHiddenFaceTold("after the focus left the outcome");
     }
 }
 
@@ -100,6 +121,7 @@
     h.OnPause = [&](int) {
         during = Name(h.Tile(y));
         checkedDuring = Checked(h.Tile(y));
+        ExpectNoHiddenFaceTold("during the judging pause");
     };
     Ask(h.Tile(y));
     EXPECT_TRUE(h.Pauses.empty()) << "the call waited for the pause";
@@ -139,6 +161,7 @@
     EXPECT_EQ(Name(h.Tile(1)), QStringLiteral("Tile 2 of 12, ") + Face(1));
     h.A().NewGame();
     EXPECT_EQ(Name(h.Tile(1)), QStringLiteral("Tile 2 of 12, face down")) << "a new deal kept the preview's face";
+    ExpectNoHiddenFaceTold("after a new deal during the preview");
 }
 
 // A screen reader's action that comes while a pair is judged (a pause that lets the window's other
@@ -192,17 +215,22 @@
         Press(h.Tile(0)); // one face up: its face may be heard, the others not
         for (int sweep = 0; sweep < 4; ++sweep) {
             h.A().tmrPreview_Timer(); // the preview shows one face, which it names; the others stay hidden
-            const int shown = h.B().Play().lngPreviewTile - 1;
-            QStringList faces;
-            for (int i = 1; i < h.TileCount(); ++i)
-                if (h.Tag(i) == QStringLiteral("1") && Face(i) != Face(0) && (shown < 0 || Face(i) != Face(shown)))
-                    faces << Face(i);
-            Walk(Of(&h.A()), [&](QAccessibleInterface* iface, const QString& text) {
-                for (const QString& face : faces)
-                    EXPECT_FALSE(text.contains(face)) << "\"" << text.toStdString() << "\" of a "
-                                                      << iface->role() << " tells the face " << face.toStdString();
-            });
+            ExpectNoHiddenFaceTold("while the preview sweeps");
         }
+    }
+}
+
+// The search for hidden faces goes from the window down, so it is worth something only if it meets
+// every tile there, those that a larger board adds included.
+TEST_F(ScreenReader, EveryTileOfTheBoardIsMetOnceFromTheWindowDown) {
+    for (const int count : {12, 16}) {
+        SCOPED_TRACE(count);
+        if (count == 16) h.A().MenuItem(22)->trigger();
+        ASSERT_EQ(h.TileCount(), count);
+        QObjectList met;
+        Walk(Of(&h.A()), [&](QAccessibleInterface* iface, const QString&, const QString&) { met << iface->object(); });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(met.count(h.Tile(i)), 1) << "tile index " << i << " is not met exactly once";
     }
 }
 
